The exit codes of the terminal commands cannot always be trusted. Help, version and the access code's hash end with 0 even when their answer never reaches standard output, for example on a full disk, so a script goes on without the line it asked for. An unexpected exception in any command aborts the process without a proper exit code. Those three commands should end with 1 and say so on standard error when the answer cannot be written. Storing or forgetting a password should report the lost answer but still end with 0 once the keyring has changed. An exception in any command should give a short message and exit code 1.

The command paths promise a script two things: the answer on standard output, and an exit code that says how the command went. The present code keeps the first promise in the ordinary case, but the second one has two holes. In one, the exit code says 0 although the answer is lost. In the other, no chosen exit code exists, because an exception leaves main.

The first hole comes from how the answers are written. Help and Version stream their text into std::cout and then return 0, and printAccessCodeHash does the same with its AccessCodeHash= line. Nobody looks at the state of std::cout afterwards, and nobody flushes it. When output goes to a file, the text usually sits in a buffer until the process ends, so the write that really fails happens after the return value is already fixed.

Take `ensayos --version > /dev/full` on Linux. Under the present lines the insertion succeeds because it only fills the buffer, main returns 0, and the flush at exit fails with nobody watching. The script sees success and an empty result. Under the new lines printAnswer flushes immediately, the failed flush sets badbit on std::cout, the message about standard output goes to std::cerr and the exit code is 1.

The hash command is where this matters most. Its comment says that redirected output holds just this line, so redirecting it towards a settings file is clearly an expected use. If that write fails and the command still reports 0, the deployment carries on with a file that lacks its AccessCodeHash. With the flush and the check in printAnswer, the failure shows at the step that caused it.

The password commands need a different answer. By the time keepPassword prints, storePassword or forgetPassword has already succeeded and the keyring has changed. Returning 1 there would tell a script that the password was not stored, when it was. So I use the same printAnswer, which puts the notice on standard error, but I ignore its result and keep the return of 0. The exit code of that command then keeps describing the keyring, which is what its caller wants to know.

The second hole is exceptions. Outcome carries the failures that the program expects, and the rest are thrown as ProgramError; the standard library can add std::bad_alloc and its relatives. None of the command cases in the switch catches anything, so an exception that escapes exportWorkbook, listAssays or keepPassword leaves main and ends in std::terminate. The process then aborts, and whether the stack is unwound first is up to the implementation.

As an example, suppose exportWorkbook lets a std::runtime_error with the text "x" escape. Today the process aborts, which a Linux shell normally shows as 134, a number that is not among the values of ExportStatus. With runCommand around the call, standard error gets "Error inesperado: x" and the exit code is 1, the same number as ExportStatus::Failed. Because the exception is now caught, the destructors on the way are certain to run, including those of the application object and of any Secret.

The program already has runReportingErrors, and I considered reusing it here. It hands over to reportCurrentException, which does not return and belongs to the windowed application; it probably shows a report box. That is wrong for a job under cron or for a command with no application object at all. A small template of its own, which returns an int, suits these paths better. It catches std::exception for the text and then everything else, since I do not want to rely on what ProgramError derives from.

For runCommand to cover the whole of a command, the application object has to be built inside it too. I therefore move the bodies of the keyring case and of the export and listing case into runKeyringCommand and runWorkbookCommand. The order within them matters and stays as it is: prepareForNoWindow first, then the message handler, then QGuiApplication. Both take argc as int&, because Qt keeps a reference to it while the application object lives, and a reference to a by-value parameter would be needlessly fragile.

I keep the switch in main instead of moving it into a helper. Each command case becomes a single return, Command::Run still breaks out of the switch, and the compiler can still warn about an enumerator that has no case. The description at the top of the file stays true on that point and only needs a sentence about lost answers and exceptions.

The results that exportWorkbook and listAssays return pass through unchanged, so 2 for a wrong assay code or 7 for an interruption still mean what they mean. I do not add an output check after listAssays: it returns an ExportStatus of its own, and whether it looks at its output has to be checked in that function, not guessed here. The five commands that check their output are the ones whose answer is composed or printed in this file.

One visible consequence concerns Windows. A windows-subsystem program started with no console and no redirection may have a standard output that accepts nothing, and then help, version and the hash will probably end with 1 instead of 0. I think that is right, because nobody received the answer. A reader that closes its pipe early on Linux normally ends the process by SIGPIPE, and that does not change.

Tests should pin down the exit code together with the stream. With standard output on /dev/full, version, help and the hash of a valid code should give 1 and the message on standard error, while storing a password against a working test keyring should give the message and 0. With ordinary output the bytes must be the same as now, with the hash command still producing exactly one line. An exception is harder to provoke from outside, but calling runCommand with a body that throws a std::runtime_error, and another that throws an int, would cover both handlers, and a body that returns 5 should give 5.

@@ -2,8 +2,10 @@
  * Turns the arguments into one command and gives it only the Qt application object it needs: none
  * for help, version and the access code's hash, a core one for the keyring, a GUI one for export
  * and assay listing, the full one for the window. Command paths return their exit code from main,
- * with answers on standard output and prompts and errors on standard error. Only the window's path
- * runs past the switch, and it ends through endProcess.
+ * with answers on standard output and prompts and errors on standard error. An exception that
+ * escapes a command ends it with 1, and so does an answer that cannot be written, unless the
+ * command's work was in the keyring and is done. Only the window's path runs past the switch, and
+ * it ends through endProcess.
  */
 #include "common/accesscode.h"
 #include "common/processend.h"
@@ -20,11 +22,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Writes a command's whole answer, line ends included, and gives the exit code of a command that
+// has nothing else to do: 0, or 1 when standard output did not take it.
+int printAnswer(const std::string& text)
+{
+    // Flushed here, since a full disk often shows only then; at the end of the process it would be
+    // too late for the exit code to tell.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "No se pudo escribir la respuesta en la salida est\u00e1ndar.\n";
+        return 1;
+    }
+    return 0;
+}
 
 int printAccessCodeHash()
 {
@@ -35,8 +52,7 @@
         return 1;
     }
     // The prompt went to standard error, so redirected output holds just this line.
-    std::cout << "AccessCodeHash=" << *hashed << '\n';
-    return 0;
+    return printAnswer("AccessCodeHash=" + *hashed + '\n');
 }
 
 // --store-password and --forget-password: the keyring entry of the settings' account.
@@ -74,7 +90,9 @@
         std::cerr << answer.error() << '\n';
         return 1;
     }
-    std::cout << *answer << '\n';
+    // The keyring has changed by now, so an answer that cannot be written is told on standard
+    // error and leaves the exit code at 0.
+    printAnswer(*answer + '\n');
     return 0;
 }
 
@@ -84,6 +102,46 @@
 {
     if (type == QtFatalMsg)
         std::cerr << text.toStdString() << '\n';
+}
+
+// Qt keeps a reference to `argc` while its application object lives, so both functions below take
+// main's own.
+int runKeyringCommand(const CommandLine& line, int& argc, char** argv)
+{
+    // The keyring answers through an event loop; no window is needed.
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("ensayos"));
+    return keepPassword(line);
+}
+
+// --export and --list-assays; the exit code is their ExportStatus.
+int runWorkbookCommand(const CommandLine& line, int& argc, char** argv)
+{
+    // Qt picks its platform plugin while the GUI application is constructed, so this has to
+    // come first.
+    prepareForNoWindow();
+    // Installed before the application object, whose construction can already produce such
+    // notes.
+    qInstallMessageHandler(onlyFatalNotes);
+    QGuiApplication gui(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("ensayos"));
+    return static_cast<int>(line.command == Command::Export ? exportWorkbook(line) : listAssays(line));
+}
+
+// Runs a command's `body` and gives its exit code. What the body throws is told on the terminal,
+// as there may be no display for the window's report, and ends the command with 1, the number of
+// ExportStatus::Failed.
+template <typename Body>
+int runCommand(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << "Error inesperado: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "Error inesperado.\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -104,32 +162,17 @@
 
     switch (line->command) {
     case Command::Help:
-        std::cout << helpText().toStdString();
-        return 0;
+        return runCommand([] { return printAnswer(helpText().toStdString()); });
     case Command::Version:
-        std::cout << versionText().toStdString();
-        return 0;
+        return runCommand([] { return printAnswer(versionText().toStdString()); });
     case Command::HashAccessCode:
-        return printAccessCodeHash();
+        return runCommand(printAccessCodeHash);
     case Command::StorePassword:
-    case Command::ForgetPassword: {
-        // The keyring answers through an event loop; no window is needed.
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("ensayos"));
-        return keepPassword(*line);
-    }
+    case Command::ForgetPassword:
+        return runCommand([&] { return runKeyringCommand(*line, argc, argv); });
     case Command::Export:
-    case Command::ListAssays: {
-        // Qt picks its platform plugin while the GUI application is constructed, so this has to
-        // come first.
-        prepareForNoWindow();
-        // Installed before the application object, whose construction can already produce such
-        // notes.
-        qInstallMessageHandler(onlyFatalNotes);
-        QGuiApplication gui(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("ensayos"));
-        return static_cast<int>(line->command == Command::Export ? exportWorkbook(*line) : listAssays(*line));
-    }
+    case Command::ListAssays:
+        return runCommand([&] { return runWorkbookCommand(*line, argc, argv); });
     case Command::Run:
         break;
     }
